The stage start tests barely cover a start that follows another stage. What an earlier stage leaves is imitated by hand, and the two refused starts check the position of label 1 only. A start that failed to reset the stage variables, or that left a letter or the marker on the field after being refused, could go unnoticed. Please cover a stage started after one that was really played, and starts refused for a missing text and for a bad speed after a played stage. Also check that a refused start opens no stage record. Keep the existing checks.

The test of a normal start does its groundwork by hand. Just before startStage it sets Elapsed to 12, and afterwards it expects Elapsed to be 0, PrintNo and TargetNo to be 1, and LoadNo to be 2. The lines next to the start put no value into those last three variables. If the start never assigned them, and they simply happened to hold 1, 1 and 2 already, the checks would still pass.

The refused starts are thinner still. For the missing text, the checks after the message look at TextStream, at the left edge and caption of label 1, and at the controls. For the speed that is no integer, they look at TextStream, at a MissCounter that still shows 3, at the left edge of label 1 and at the controls. Neither says anything about labels 2 to 10 or about Image1, so a marker left at 641 after a refusal would not be noticed.

The test of StopGame is the one that looks at everything. It walks all ten labels, expects each at -300, expects Image1 at -300, expects TextStream to be null and then calls expectBetweenStages(true). That is exactly the state that a refused start should leave when a stage has been played and stopped before it. The useful description already exists, but it is written out inside one loop where no other test can use it.

So I want two descriptions in the fixture, beside expectBetweenStages: expectFreshStart for the state right after a successful start, and expectParked for the state after a stop. The first takes the two expected letters and the speed, because those are what differ between stages. The second takes nothing, because a stop opens all four controls and a refused start should leave them open.

I could instead copy the twenty or so expectations into each new test. That would keep each test readable on its own, but the copies would soon drift apart, and a check added to one start would be missing from the others. With one description, the first stage, the stage after a played one and the stage after a refusal are all held to the same standard, which is what these tests are meant to establish.

Not everything belongs in the shared description. The check that label 3 keeps its caption L and tag 332 holds only while that label has never been loaded, so it stays in the test on a new window. The marker width of 90 depends on the width set for the letter x, so it stays there too. The focus check and the check that no box was shown also remain where they are.

I am also careful about what I claim for a new window. The present checks establish that label 2 is at -300 after the first start, but they say nothing there about where labels 3 to 10 stand. Those labels are probably designed at the same place, yet I do not need to rely on it. I check them only after StopGame, where the existing loop already expects all ten at -300.

The test of a second stage has to prove that there is something to reset. I play the first stage with playUntil until PrintNo and TargetNo have left 1, LoadNo has left 2 and Elapsed is above 0, and I assert that this moment was reached. Without that assertion the test could pass while the variables had never moved, which is the weakness I am trying to remove. Since playUntil presumably types without mistakes, MissCounter is still set to 7 by hand.

For the second stage I change everything the start reads. The first stage uses the text abcdefgh at speed 5; the second uses mnop at speed 9, with the letter m measured 60 wide. After the second start, labels 1 and 2 must hold m and n, Speed must be 9, label 1 must stand at 641 and the marker must be 60 wide. One step later label 1 must be at 632, because the stop test already expects each step to move it by Speed.

The refused starts get the same treatment. In each round a stage is started at speed 5, played for 61 steps and stopped, and then the next start is refused. One round draws text 7 after its file has been removed, with speed 5; the other draws text 8, which exists, with the speed abc. The first must give a Message box and the second an Error box, and in both rounds LastTextNo must be the number that was drawn.

Under the present checks, the round with abc would confirm the position of label 1 only, besides the closed text, the untouched MissCounter, the stopped timers and the open controls. Under expectParked, it also confirms that labels 2 to 10 and Image1 are at -300. I repeat the parked check after 5000 milliseconds on the virtual clock, and expect the number of boxes to remain 1, so a timer left running by the refusal would show itself by moving something or by raising a second box.

Stage records are the other thing a refused start could disturb. StageRecorder documents stageRunning as true from the start of a stage until it has ended and its message has been answered. I therefore expect it to be true in expectFreshStart and false after each of the two refusals on a window where no stage has started. I do not check it after a direct call to StopGame, because the recorder is told of an end through a separate call, and whether StopGame makes that call would have to be checked.

The random draw needs some care. The previous text is never drawn again, so a number queued with drawNext is passed over if it equals LastTextNo. I set LastTextNo to 0 before the first round and then alternate text 3 with texts 7 and 8, so no queued number is a repeat. The closing start also queues text 3, because leaving it to chance could pick the removed text 7 and make the test fail now and then.

The end of the speed test becomes stricter at little cost. Today it expects only running timers and Speed 5 once the field holds 5 again. With expectFreshStart it also expects the counter that stood at 3 to read 0, and a and b to be on the first two labels. No existing expectation is given up: those that leave a test body move into the shared description that the same test calls, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // into the ring of ten labels, refusing to start without a text or a whole-number speed, and
 // parking everything on a stop. The StageStart tests write the texts, steer the generator with
 // drawNext, call startStage and then read the game's globals and labels. Tests that play several
-// stages call StopGame before the next start.
+// stages call StopGame before the next start. The state right after a start is described once, in
+// expectFreshStart, and the state after a stop once, in expectParked.
 TEST(LabelRing, NextWrapsFromTenToOne) {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
@@ -69,6 +70,41 @@
     }
     EXPECT_EQ(Form1->Edit1->enabled(), speedOpen);
   }
+  // What a start leaves, whatever the stage before it left. The text drawn begins with the letters
+  // first and second.
+  void expectFreshStart(char first, char second, std::int32_t speed) const {
+    EXPECT_TRUE(timersRunning());
+    EXPECT_TRUE(Form1->records().stageRunning());
+    EXPECT_NE(TextStream, nullptr);
+    EXPECT_EQ(PrintNo, 1);
+    EXPECT_EQ(TargetNo, 1);
+    EXPECT_EQ(LoadNo, 2);
+    EXPECT_EQ(Speed, speed);
+    EXPECT_EQ(Elapsed, 0);
+    EXPECT_EQ(Form1->Label11->caption(), "0");
+    EXPECT_EQ(Form1->MissCounter->caption(), "0");
+    // The field is 641 pixels wide, so its columns run from 0 to 640 and a left edge of 641 is
+    // just out of sight.
+    EXPECT_EQ(letter(1).left(), 641);
+    EXPECT_EQ(letter(1).font().color(), platform::clBlack);
+    EXPECT_EQ(letter(1).caption(), std::string(1, first));
+    EXPECT_EQ(letter(1).tag(), first);
+    EXPECT_EQ(letter(2).caption(), std::string(1, second));
+    EXPECT_EQ(letter(2).tag(), second);
+    EXPECT_EQ(letter(2).left(), -300);
+    EXPECT_EQ(Form1->Image1->left(), 641);
+    EXPECT_FALSE(Form1->Button1->enabled());
+    EXPECT_FALSE(Form1->Button2->enabled());
+    EXPECT_FALSE(Form1->ComboBox1->enabled());
+    EXPECT_FALSE(Form1->Edit1->enabled());
+  }
+  // What a stop leaves, and what a start refused after that stop must leave as it is.
+  void expectParked() const {
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(letter(n).left(), -300) << n;
+    EXPECT_EQ(Form1->Image1->left(), -300);
+    EXPECT_EQ(TextStream, nullptr);
+    expectBetweenStages(true);
+  }
 };
 
 TEST_F(StageStart, FirstLetterWaitsOnTheRightEdgeWithTheFirstTwoLoaded) {
@@ -83,36 +119,42 @@
   Elapsed = 12;
   startStage();
 
-  EXPECT_TRUE(timersRunning());
-  EXPECT_EQ(PrintNo, 1);
-  EXPECT_EQ(TargetNo, 1);
-  EXPECT_EQ(LoadNo, 2);
-  EXPECT_EQ(Speed, 5);
-  EXPECT_EQ(Elapsed, 0);
-  EXPECT_EQ(Form1->Label11->caption(), "0");
-  EXPECT_EQ(Form1->MissCounter->caption(), "0");
-  // The field is 641 pixels wide, so its columns run from 0 to 640 and a left edge of 641 is just
-  // out of sight.
-  EXPECT_EQ(letter(1).left(), 641);
-  EXPECT_EQ(letter(1).font().color(), platform::clBlack);
-  EXPECT_EQ(letter(1).caption(), "x");
-  EXPECT_EQ(letter(1).tag(), 'x');
-  EXPECT_EQ(letter(2).caption(), "y");
-  EXPECT_EQ(letter(2).tag(), 'y');
-  EXPECT_EQ(letter(2).left(), -300);
+  expectFreshStart('x', 'y', 5);
   // Only two letters are loaded at the start, so label 3 keeps its designed caption and tag.
   EXPECT_EQ(letter(3).caption(), "L");
   EXPECT_EQ(letter(3).tag(), 332);
-  EXPECT_EQ(Form1->Image1->left(), 641);
   // The marker takes the width measured for "x", the letter it stands under, instead of its
   // designed 113.
   EXPECT_EQ(Form1->Image1->width(), 90);
-  EXPECT_FALSE(Form1->Button1->enabled());
-  EXPECT_FALSE(Form1->Button2->enabled());
-  EXPECT_FALSE(Form1->ComboBox1->enabled());
-  EXPECT_FALSE(Form1->Edit1->enabled());
   EXPECT_TRUE(Form1->windowHasFocus());
   EXPECT_TRUE(shown().empty());
+}
+
+// The test above imitates an earlier stage by hand. Here one is really played, so the stage
+// variables and the ring of labels have moved on as well.
+TEST_F(StageStart, StageAfterAPlayedOneBeginsAfresh) {
+  writeAllTexts("abcdefgh");
+  test.measurer.setWidthForCaption("m", 60);
+  openWindow();
+  selectLevelIndex(1);
+  startStage();
+  // Unless all four have moved, the second start would have nothing to put back.
+  ASSERT_TRUE(
+      playUntil([] { return PrintNo != 1 && TargetNo != 1 && LoadNo != 2 && Elapsed > 0; }));
+  Form1->StopGame("end");
+  expectParked();
+
+  // Another text and another speed, so that nothing read for the first stage can pass for the
+  // second. The misses are set by hand, as the stage was played without any.
+  writeAllTexts("mnop");
+  setSpeed("9");
+  Form1->MissCounter->setCaption("7");
+  startStage();
+  expectFreshStart('m', 'n', 9);
+  EXPECT_EQ(Form1->Image1->width(), 60);
+  for (int n = 3; n <= 10; ++n) EXPECT_EQ(letter(n).left(), -300) << n;
+  step();
+  EXPECT_EQ(letter(1).left(), 641 - 9);
 }
 
 // The tag is the byte read as a signed 8-bit number, so 0x80 gives 128 - 256 = -128 and 0xa0 gives
@@ -218,6 +260,7 @@
   EXPECT_EQ(TextStream, nullptr);
   EXPECT_EQ(letter(1).left(), -300);
   EXPECT_EQ(letter(1).caption(), "L");
+  EXPECT_FALSE(Form1->records().stageRunning());
   expectBetweenStages(false);
   // No timer may be left running by the failed start; one that was could bring up a second
   // message.
@@ -252,12 +295,56 @@
     EXPECT_EQ(TextStream, nullptr);
     EXPECT_EQ(Form1->MissCounter->caption(), "3");
     EXPECT_EQ(letter(1).left(), -300);
+    EXPECT_FALSE(Form1->records().stageRunning());
     expectBetweenStages(true);
   }
   setSpeed("5");
   startStage();
-  EXPECT_TRUE(timersRunning());
-  EXPECT_EQ(Speed, 5);
+  expectFreshStart('a', 'b', 5);
+}
+
+// After a played stage the labels and the marker have all been parked by the stop, so a refused
+// start that moves any of them shows.
+TEST_F(StageStart, StartRefusedAfterAPlayedStageLeavesEverythingParked) {
+  using Kind = platform::ScriptedResponder::Shown::Kind;
+  const struct {
+    const char* speed;
+    int textNo;
+    Kind kind;
+  } refusals[] = {{"5", 7, Kind::Message}, {"abc", 8, Kind::Error}};
+  writeAllTexts("abcdefgh");
+  std::filesystem::remove(folder.path() / "Text/Text07.txt");
+  openWindow();
+  selectLevelIndex(1);
+  // No text has number 0, so the first draw of text 3 is not turned down as a repeat.
+  LastTextNo = 0;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.speed);
+    setSpeed("5");
+    drawNext(3);
+    startStage();
+    expectFreshStart('a', 'b', 5);
+    playPerfectly(61);
+    Form1->StopGame("end");
+
+    setSpeed(refusal.speed);
+    drawNext(refusal.textNo);
+    test.responder.clear();
+    startStage();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].kind, refusal.kind);
+    EXPECT_EQ(LastTextNo, refusal.textNo);
+    expectParked();
+    // A timer left running would move something or bring up a second box.
+    advance(5000);
+    expectParked();
+    EXPECT_EQ(shown().size(), 1u);
+  }
+  // Text 3 is queued because a free draw could come upon the missing text 7.
+  setSpeed("5");
+  drawNext(3);
+  startStage();
+  expectFreshStart('a', 'b', 5);
 }
 
 TEST_F(StageStart, StoppingParksEverythingAndEnablesAllFourControlsAtEveryLevel) {
@@ -286,10 +373,7 @@
     // Each step moves the letter left by Speed: at speed 7 it stands at 641 - 427 = 214. The
     // optional stays empty if the hook never ran, and the comparison then fails.
     EXPECT_EQ(frozenAt, 641 - 61 * Speed);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(letter(n).left(), -300) << n;
-    EXPECT_EQ(Form1->Image1->left(), -300);
-    EXPECT_EQ(TextStream, nullptr);
-    expectBetweenStages(true);
+    expectParked();
   }
 }
 
